The dialog-read tests cover a slow machine whose read the user cancels and a machine that answers straight away. The case between them is missing: the machine is slow, the progress dialog comes up, the user waits, and the machine then answers. A read that lost its result once the progress dialog had shown would pass today. For each opening in the table, check that such a read opens its dialog, makes no call on the window's thread and says nothing, and that no progress dialog is left once the command is over. Keep the existing checks.

The slow-machine test sets `callMilliseconds` on ALPHA to 2000, starts a 20 ms timer on `ProbeTick` and runs the opening's command. Once the progress dialog is up, `ProbeTick` notes its text and owner and then always sends it `IDCANCEL`. So whenever the progress dialog appears in this test, the read is cancelled, and the test rightly expects that no dialog opens.

The other test of the same openings leaves the machine fast. It expects each dialog to open with no call on the window's thread, but its reads are meant to end before any progress dialog is due. Between them, the two tests exercise a progress dialog with no result delivered, and a result with no progress dialog expected. Neither exercises a result that arrives while the progress dialog is up.

That combination is what a user on a slow link meets most often, because most people wait. It is also where a modal wait can plausibly go wrong: the result could be dropped when the progress dialog is taken down, or the frame could stay disabled. None of those faults would be caught by the present checks, so I want a case for them over the same table of openings.

The cause of the gap is that the probe has a single fixed reaction. The observation in `ProbeTick` is useful to both cases, and only its last line differs. I therefore let `Seen` carry `onProgress`, the action on the progress dialog, and `ProbeTick` calls it after everything has been noted. Cancelling becomes a small free function, `PressCancel`, which sends the same message as before.

For the waiting case, the action sets ALPHA's `callMilliseconds` to 0 and calls `net.PassTime(2000)`. The cancel test already uses that same pair to let the machine answer at last, so I rely on no new behaviour of the simulated network. The only difference is the moment: it now runs from the timer, on the window's thread, while the command is still waiting.

I considered letting the two seconds pass by themselves, with an action that does nothing. That would give every call of the read its own delay, and I would have to know whether the simulated clock moves without help. Releasing the machine at the moment the progress dialog has been seen is quicker, and it ties the answer to the state I want to test.

Take one opening with `callMilliseconds` at 2000. Under the present lines, the progress dialog comes up after about half a second, `ProbeTick` presses Cancel and `opened` stays false. With `PressCancel` as the action, the outcome is the same, now recorded as `seen.opened`. With the releasing action, the held first call becomes due, the remaining calls take no simulated time, the dialog opens and `seen.opened` is true.

An opening over a fast machine is the second example. Today the test keeps its own `opened` flag and `beforeOpening` list and closes the dialog from a lambda. The slow test has almost the same lambda, and the new case would need a third copy. I put it in `RunOpening`, which fills a `Seen`. With no timer running, only `opened` and `beforeOpening` are filled there, and those are the two members the fast test reads.

The slow set-up moves into `RunOverASlowMachine`: the delay, the timer, the start time, the command and the clean-up of the timer and `g_seen`. `ShowWith` and `ClearRecords` stay in the tests, because the page has to be loaded while the machine is still fast. The checks on what the probe noted are the same for both slow cases, so `ExpectProgress` holds them: the delay, the text, the owner, and no other dialog open meanwhile.

I leave the `Prober` in the cancel test only. In the waiting case, the command also creates and closes a real dialog or property sheet on the window's thread, and on a loaded machine that could keep two probes of 100 ms in a row waiting. A failure there would say nothing about the read. The wait up to the progress dialog is the same in both cases, and the cancel test already probes it.

The thread check carries over from the fast test. The new case sets `net.windowThread` after `ClearRecords`, in the same order, and expects both `seen.beforeOpening` and `net.windowThreadCalls` to be empty. This matters more here than over a fast machine, since a call made on the window's thread after the progress dialog has gone would freeze the window just when the user thinks the wait is over.

Some commands leave a background read behind when their dialog closes. If such a read were still running when the next round makes ALPHA slow again, it could be held by mistake, and reading the call records at the same time would be a race. So the new case waits for the workers and pumps before it looks at the calls and goes on, as the cancel test does at the end of each round.

After that it checks the state the user is left with: the frame is enabled, there is no progress dialog, no other dialog is open and there are no message boxes. I look for a leftover progress dialog only after the command has ended, not from inside the newly opened dialog. The exact order in which the wait takes down its window probably puts that earlier, but I would have to check it, and the final state is what the test should pin down.

If the progress dialog never came up, neither action would run, and the command would stay in its wait for as long as the machine is held. The cancel test already has that property, so the new case adds no new kind of hang. The opening comment of the file describes only the cancelled and the fast outcomes, so it gains a clause for the read that is waited out.

@@ -1,8 +1,9 @@
 // The reads that open a dialog or a property sheet make their calls on a worker while the
 // frame waits, modal: over a slow machine the window answers throughout, a progress dialog
 // naming the read comes up after half a second, and Cancel gives the window back with no
-// dialog opened, nothing said and nothing left open; over a machine that answers, each opens
-// filled with every call of its read made off the window's thread.
+// dialog opened, nothing said and nothing left open; a read that is waited out opens its
+// dialog all the same; over a machine that answers, each opens filled with every call of its
+// read made off the window's thread.
 #include "framework/app.h"
 #include "framework/modal_work.h"
 #include "framework/standard_ids.h"
@@ -73,8 +74,11 @@
     return count;
 }
 
-// What the probe saw while the read waited.
+// What a command that opens a dialog came to, and what the probe saw while its read waited.
 struct Seen {
+    bool opened = false;
+    std::vector<std::string> beforeOpening;  // the calls of the window's thread until the dialog opened
+    std::function<void(HWND)> onProgress;  // what the user does with the progress dialog
     ULONGLONG msStarted = 0;
     ULONGLONG msUntilProgress = 0;  // 0: the progress dialog never came up
     std::string text;
@@ -84,7 +88,13 @@
 };
 Seen* g_seen = nullptr;
 
-// From the loop that waits: once the progress dialog is up, note it and press its Cancel.
+// Presses the Cancel of the progress dialog.
+void PressCancel(HWND dialog) {
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+}
+
+// From the loop that waits: once the progress dialog is up, note it and do with it what the
+// test asks.
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR timer, DWORD) {
     Seen& s = *g_seen;
     HWND dialog = ProgressDialog();
@@ -95,7 +105,7 @@
     s.text = U8(fw::ControlText(::GetDlgItem(dialog, IDC_PROGRESS_TEXT)));
     s.owner = ::GetWindow(dialog, GW_OWNER);
     s.dialogsWhileWaiting = OpenDialogs();
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+    s.onProgress(dialog);
 }
 
 // Asks the window, from another thread, whether it answers within 100 ms, until stopped. A
@@ -147,6 +157,41 @@
         else ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
+    // Runs the opening's command. A dialog that opens is noted in `seen` and closed, so that
+    // the test goes on whether it expected one or not.
+    void RunOpening(const Opening& o, Seen& seen) {
+        OnNextDialog([&](HWND dialog) {
+            seen.opened = true;
+            seen.beforeOpening = net.windowThreadCalls;
+            Cancel(dialog);
+        });
+        Command(o.command);
+        ForgetDialogActions();
+    }
+
+    // Runs the opening's command while ALPHA takes two seconds over each call; `onProgress`
+    // is done with the progress dialog once it is up and noted.
+    Seen RunOverASlowMachine(const Opening& o, const std::function<void(HWND)>& onProgress) {
+        net.Find("ALPHA")->callMilliseconds = 2000;
+        Seen seen;
+        seen.onProgress = onProgress;
+        g_seen = &seen;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ProbeTick);
+        seen.msStarted = ::GetTickCount64();
+        RunOpening(o, seen);
+        if (!seen.done) ::KillTimer(nullptr, timer);
+        g_seen = nullptr;
+        return seen;
+    }
+
+    // The progress dialog came up in its time over the frame, named the read and was alone.
+    void ExpectProgress(const Opening& o, const Seen& seen) {
+        EXPECT_GE(seen.msUntilProgress, fw::kProgressDelayMs);
+        EXPECT_EQ(o.progress, seen.text);
+        EXPECT_EQ(Frame().Handle(), seen.owner);
+        EXPECT_EQ(0, seen.dialogsWhileWaiting);
+    }
+
     // The calls of the read: from its first call on, each with whether it came from the window's thread.
     std::vector<std::string> ReadCalls(const char* first) const {
         std::vector<std::string> lines;
@@ -164,29 +209,12 @@
         SCOPED_TRACE(o.what);
         ShowWith(o.page, o.select);
         net.ClearRecords();
-        net.Find("ALPHA")->callMilliseconds = 2000;
-        Seen seen;
-        g_seen = &seen;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ProbeTick);
         Prober prober(Frame().Handle());
-        // A dialog that opens all the same is closed, so that the test goes on to fail.
-        bool opened = false;
-        OnNextDialog([&](HWND dialog) {
-            opened = true;
-            Cancel(dialog);
-        });
-        seen.msStarted = ::GetTickCount64();
-        Command(o.command);
-        ForgetDialogActions();
+        const Seen seen = RunOverASlowMachine(o, PressCancel);
         auto [probes, unanswered] = prober.Stop();
-        if (!seen.done) ::KillTimer(nullptr, timer);
-        g_seen = nullptr;
-
-        EXPECT_FALSE(opened);
-        EXPECT_GE(seen.msUntilProgress, fw::kProgressDelayMs);
-        EXPECT_EQ(o.progress, seen.text);
-        EXPECT_EQ(Frame().Handle(), seen.owner);
-        EXPECT_EQ(0, seen.dialogsWhileWaiting);
+
+        EXPECT_FALSE(seen.opened);
+        ExpectProgress(o, seen);
         EXPECT_GT(probes, 0);
         EXPECT_EQ(0, unanswered) << "of " << probes << " probes";
         // Cancelled: the window back, no dialog, nothing said; the read waits still, on a worker.
@@ -212,24 +240,46 @@
     }
 }
 
+TEST_F(DialogReadsTest, AReadWaitedOutOverASlowMachineOpensItsDialog) {
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.what);
+        ShowWith(o.page, o.select);
+        net.ClearRecords();
+        net.windowThread = ::GetCurrentThreadId();
+        // Nobody cancels: the machine answers while the progress dialog is up.
+        const Seen seen = RunOverASlowMachine(o, [this](HWND) {
+            net.Find("ALPHA")->callMilliseconds = 0;
+            net.PassTime(2000);
+        });
+
+        EXPECT_TRUE(seen.opened);
+        ExpectProgress(o, seen);
+        EXPECT_EQ(std::vector<std::string>{}, seen.beforeOpening);
+        EXPECT_EQ(std::vector<std::string>{}, net.windowThreadCalls);
+
+        // A page that reads itself again is done before the machine turns slow for the next one.
+        ASSERT_TRUE(app->Work().WaitForWorkers(10000));
+        Pump();
+        EXPECT_FALSE(ReadCalls(o.firstCall).empty());
+        // The dialog closed: the window back, no progress dialog left behind, nothing said.
+        EXPECT_TRUE(::IsWindowEnabled(Frame().Handle()));
+        EXPECT_EQ(nullptr, ProgressDialog());
+        EXPECT_EQ(0, OpenDialogs());
+        EXPECT_TRUE(net.messageBoxes.empty()) << ::testing::PrintToString(BoxTexts());
+    }
+}
+
 TEST_F(DialogReadsTest, OverAMachineThatAnswersEachOpensFilledWithItsCallsMadeOnAWorker) {
     for (const Opening& o : kOpenings) {
         SCOPED_TRACE(o.what);
         ShowWith(o.page, o.select);
         net.ClearRecords();
         net.windowThread = ::GetCurrentThreadId();
-        bool opened = false;
-        std::vector<std::string> beforeOpening;  // the calls of the window's thread until the dialog opened
-        OnNextDialog([&](HWND dialog) {
-            opened = true;
-            beforeOpening = net.windowThreadCalls;
-            Cancel(dialog);
-        });
-        Command(o.command);
-        ForgetDialogActions();
-        EXPECT_TRUE(opened);
+        Seen seen;
+        RunOpening(o, seen);
+        EXPECT_TRUE(seen.opened);
         EXPECT_TRUE(net.messageBoxes.empty()) << ::testing::PrintToString(BoxTexts());
-        EXPECT_EQ(std::vector<std::string>{}, beforeOpening);
+        EXPECT_EQ(std::vector<std::string>{}, seen.beforeOpening);
         EXPECT_EQ(std::vector<std::string>{}, net.windowThreadCalls);
         EXPECT_GE(ReadCalls(o.firstCall).size(), 1u);
     }
